NearestIndex and AlignedPosition find one sample by adding the step i times from the start, so looking up a sample far along the axis costs time proportional to its number. NearestIndices, AlignedPositions and AlignedTaps run the same chain, in which each position waits for the addition before it. We want a single position to be found in far less work than i additions, and the tables to be filled without that chain. The results must stay exactly those of the accumulated sums, to the last bit, because lookups and tables have to agree with each other.

Every whole-image position here comes from a Walk, which holds the current position `at` and a `step`. Next() returns `at` and then replaces it with the rounded sum of `at` and `step`. That is the only way to move, so NearestIndex and AlignedPosition loop i times and call Next() once more for the result. The three table functions call the same Next() once per element, and each element depends on the stored sum of the one before.

The cost is most visible in the single lookups. ResizeImage.cpp returns NearestIndex(axis, i) or AlignedPosition(axis, i) for one sample, so a sample near the far edge of a large image pays for all the samples before it. The tables need count results anyway, so their total work stays linear. What they can lose is the dependency from one element to the next.

The obvious shortcut is to compute start + i * step, and it is wrong here. The positions are defined as accumulated sums, and each addition rounds. Take an aligned axis of length 2 with factor 5.5: the scaled length is 11 and the step is 1 / 10, which is 0.1 in double precision. Ten accumulated additions give 0.9999999999999999, while 10 * 0.1 gives exactly 1. AlignedPosition(axis, 10) returns the first value today and has to keep returning it.

The rounding is regular, though, and that gives an exact way to jump. Between two neighbouring powers of two, doubles are evenly spaced. If `at` is a multiple of that spacing and the sum stays below the upper power, the rounding depends only on the part of `step` that is finer than the spacing. The position therefore gains the same amount on each step, and that amount is itself a multiple of the spacing.

There is one exception, which is a tie. Suppose the step is 2.5 spacings and the walk stands on multiple 7. The sum 9.5 rounds to the even multiple 10, a gain of 3, and the next sum 12.5 rounds to 12, a gain of 2. From there the position is always even and the gain stays 2. So the gain is reliable once the position it is measured from was itself produced by a step inside the same power of two. For this reason the walk also has to remember the position before the current one.

I replace Next() with NextRun(), which returns a stretch of evenly spaced positions as a Run: the first position, the gain and the index of the last one. It takes one real, rounded step. Only if the previous position and the new one both lie between end / 2 and end does it measure the gain and extend the run. Otherwise it returns a run of one position, which is exactly what Next() does now.

The length of the run has to be safe against rounding in the division. The distance from `at` to `end` is exact, but dividing it by the gain can round up slightly. Subtracting 1 before truncating leaves a whole gain as margin, and the possible error is smaller than one spacing. All products and sums inside the run are then multiples of the spacing below `end`, so they are representable and nothing rounds. The same holds where the processor uses wider registers, because an exact value is the same in either width.

On the aligned example, the positions up to 0.5 come out as single runs. At 0.6 the previous position 0.5 is inside the range from 0.5 to 1, so the gain is measured as 0.7 minus 0.6, slightly less than 0.1. That run covers 0.6, 0.7 and 0.7999999999999999. Two single runs follow, and the tenth step lands on 0.9999999999999999, the same double as now.

The gain in work shows on a longer walk. With NearestIndex, factor 2 and i = 1000, the step is 0.5 and the start is 0.25, so the position is 500.25 and the index is 500 on an axis of at least 501 samples. The present loop performs 1001 additions to get there. With runs, the walk reaches the same position in 34 calls, because from 4 upwards each doubling of the position takes about four runs. The final run starts at 256.75 and contains the wanted sample as its element 487.

The degenerate factors need care, because infinite and NaN positions can reach this code. If the new position equals the old one, the step is zero, is lost in rounding, or the position is infinite, and nothing will change any more. The same is true if the position is NaN. All of these become one run with gain 0 that covers everything still asked for. AlignedWalk uses a step of 0 when the scaled length is not above 1, so that case finishes in one call.

A position that overflows to infinity in the middle of a walk is a subtler case, since measuring a gain there would produce NaN. PowerAbove divides x by its frexp() mantissa, which yields NaN for 0 and for infinity, so the range check fails and the walk takes a plain step. A negative position fails the check too, because `end` is positive. Such walks are stepped as before and gain no speed, but their values do not change.

I considered leaving the table loops on plain accumulation and giving only the lookups a way to skip. That would create two ways to reach the same position, and their agreement is what matters most. With ForEachPosition for the tables and PositionAt for the lookups, both consume the same runs, and the inner loop of the tables computes each position from its own index. I make no claim about how much faster the tables become; that would have to be measured.

PositionAt passes the number of samples still ahead, not a count, so the largest int does not overflow by adding 1. The present loops treat a negative i as sample 0, and I keep that by limiting i first. The signatures do not change. The header says that a single sample is found by adding up to it, which remains right as a description of the value, though no longer of the work.

A test should compare every result, bit for bit, with a plain accumulation loop written in the test itself, since the tables no longer contain one. It should cover factors such as 2, 3, 5.5 and 1 / 3, lengths of 1 and 2, and an aligned axis whose scaled length is at most 1. It should also include a factor so small that 1 / factor is near the largest double or infinite. For each axis, NearestIndex and AlignedPosition should equal the table entry at the same i, including 0 and the last one.

@@ -1,4 +1,6 @@
 #include "kernels/resize/Positions.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -18,25 +20,77 @@
 #endif
 }
 
-// Positions one step after the other, added up in doubles.
+// The lowest power of two above a finite x > 0; NaN for 0 and infinity.
+double PowerAbove(double x) {
+  int exponent;
+  return x / std::frexp(x, &exponent);
+}
+
+// Evenly spaced positions, numbered 0 .. last. None of them is rounded.
+struct Run {
+  double first, gain;
+  int last;
+
+  double At(int i) const { return first + i * gain; }
+};
+
+// Positions one step after the other, added up in doubles. `before` is the position before `at`,
+// or 0 at the start.
 struct Walk {
-  double at, step;
+  double at, step, before;
 
-  double Next() {
-    const double here = at;
-    at = Rounded(at + step);
-    return here;
+  // The next positions, as many as are known to be evenly spaced: one, and up to `most` more.
+  //
+  // Between two powers of two the doubles are evenly spaced, so every sum there is rounded by the
+  // same amount and the position gains the same on each step. Only a sum halfway between two
+  // doubles depends on where it started, and it ends on an even one, from where the gain repeats.
+  // So the gain holds once it is measured from a position that was itself reached in that range.
+  Run NextRun(int most) {
+    const double first = at, previous = before;
+    before = first;
+    at = Rounded(first + step);
+    // The step is lost in rounding, or the position is infinite or NaN: it stays as it is.
+    if (at == first || first != first) return {first, 0, most};
+    const double end = PowerAbove(at);
+    if (!(previous >= end / 2 && at < end)) return {first, 0, 0};
+    const double gain = at - first;
+    // One less than fit, as the quotient may be rounded up. The sums below are exact.
+    const int more = LimitedIndex((end - at) / gain - 1, most);
+    before = first + more * gain;
+    at = Rounded(before + gain);
+    return {first, gain, more};
   }
 };
 
 Walk NearestWalk(Axis axis) {
   const double step = Rounded(1 / axis.factor);
-  return {Rounded(0.5 * step), step};
+  return {Rounded(0.5 * step), step, 0};
 }
 
 Walk AlignedWalk(Axis axis) {
   const double scaled = Rounded(axis.length * axis.factor);
-  return {0, scaled > 1 ? Rounded((axis.length - 1) / (scaled - 1)) : 0};
+  return {0, scaled > 1 ? Rounded((axis.length - 1) / (scaled - 1)) : 0, 0};
+}
+
+// Calls visit(i, position) for the first `count` positions of the walk.
+template <typename Visit>
+void ForEachPosition(Walk walk, int count, Visit visit) {
+  for (int done = 0; done < count;) {
+    const Run run = walk.NextRun(count - done - 1);
+    for (int i = 0; i <= run.last; ++i) visit(done + i, run.At(i));
+    done += run.last + 1;
+  }
+}
+
+// Position `i` of the walk, passing over whole runs; the first one if `i` is negative.
+double PositionAt(Walk walk, int i) {
+  int ahead = i > 0 ? i : 0;
+  Run run = walk.NextRun(ahead);
+  while (run.last < ahead) {
+    ahead -= run.last + 1;
+    run = walk.NextRun(ahead);
+  }
+  return run.At(ahead);
 }
 
 // A position of 0 or more as two neighbouring samples.
@@ -67,31 +121,25 @@
 }
 
 void NearestIndices(Axis axis, int count, int* index) {
-  Walk walk = NearestWalk(axis);
-  for (int i = 0; i < count; ++i) index[i] = LimitedIndex(walk.Next(), axis.length - 1);
+  ForEachPosition(NearestWalk(axis), count, [&](int i, double at) {
+    index[i] = LimitedIndex(at, axis.length - 1);
+  });
 }
 
 void AlignedPositions(Axis axis, int count, double* position) {
-  Walk walk = AlignedWalk(axis);
-  for (int i = 0; i < count; ++i) position[i] = walk.Next();
+  ForEachPosition(AlignedWalk(axis), count, [&](int i, double at) { position[i] = at; });
 }
 
 int NearestIndex(Axis axis, int i) {
-  Walk walk = NearestWalk(axis);
-  while (--i >= 0) walk.Next();
-  return LimitedIndex(walk.Next(), axis.length - 1);
+  return LimitedIndex(PositionAt(NearestWalk(axis), i), axis.length - 1);
 }
 
-double AlignedPosition(Axis axis, int i) {
-  Walk walk = AlignedWalk(axis);
-  while (--i >= 0) walk.Next();
-  return walk.Next();
-}
+double AlignedPosition(Axis axis, int i) { return PositionAt(AlignedWalk(axis), i); }
 
 void AlignedTaps(Axis axis, int count, int* index, unsigned short* weight) {
-  Walk walk = AlignedWalk(axis);
-  for (int i = 0; i < count; ++i)
-    SplitPosition(walk.Next(), axis.length - 1, index + i, weight + i);
+  ForEachPosition(AlignedWalk(axis), count, [&](int i, double at) {
+    SplitPosition(at, axis.length - 1, index + i, weight + i);
+  });
 }
 
 bool ProjectRegion(BandAxis axis, int start, int size, Span* span) {
